The dialog editor tests mostly start the editor from the first column of a line with nothing selected. Only the default-block test begins inside a line with a selection, and it spells out the launch steps by hand to do so. A real user leaves the cursor anywhere, so tests should be able to start from a column or a downward selection. Cover finding a block, cancelling, pasting on OK, the default block, the single-line document and the unreadable block from such places. Existing checks must stay, and the program itself must not change.

The fixture's Run takes a line number and begins with text.GotoLine(line). According to the declaration of TTextDocument, GotoLine puts the cursor at the start of that line and drops the selection. Every test that goes through Run therefore starts from column 0 with nothing selected, whatever was set up before the call. That is the tidiest position a user could be in, and it is not a typical one.

The default-block test already runs into this limit. It sets the cursor to line 1, column 4, extends the selection to the next line, and then repeats the body of Run by hand: two environment variables, a stdout capture, the send and the end of the capture. Its own comment says why, namely that Run would move the cursor just set up. One test can live with that, but half a dozen positions spread over several tests would turn the copied steps into a burden.

The need matters because the editor has to do two things with the cursor: decide which block surrounds it, and decide which lines to paste over. Both could go wrong when the cursor is in the middle of a line or when a selection is already present, for example by replacing part of a line or losing the text the user had selected. Today only the case without a block is exercised from such a start, and only from a single position.

I split the launch from the positioning. Run keeps its signature and its GotoLine, and then hands over to RunFromCursor, which sets the variables, the known clipboard text and the capture, and sends the command without touching the cursor. Existing calls to Run behave as before, because the same steps happen in the same order. An extra column parameter on Run would be the smaller change, but it could not express a selection, and it would leave the default-block test with its own copy of the steps.

RunFromCursor takes the path of the edits file rather than the edits themselves. The difference is deliberate. Run writes its edits to a scratch file even when they are empty, while the default-block test passes an empty value for MACROHOST_DESIGN_EDITS, which SetEnvironmentValue documents as removing the variable. A missing variable and an empty file may take different routes inside the designer, so I keep both possible instead of quietly turning one into the other.

Positioning goes into PlaceCursor, which takes a starting place and a number of lines to extend downward. It uses SetCursor and ExtendSelectionToSameColumnOnNextLine, the same two calls the default-block test makes now. The document keeps a position within its bounds, so a mistyped column could be moved silently and the case would then exercise something other than its name says. PlaceCursor therefore checks the resulting line, the column and whether a selection exists. I do not offer upward selections, because the document has no operation that builds one, and a parameter that promised them would be misleading.

The first new test concerns which block is found. With the cursor at line 2, column 20, or at column 14, the end of the End Dialog line, the clipboard must hold lines 1 to 4 of Script. A selection is more interesting, since its two ends can lie in different places. Starting at line 3, column 8 and extending down two lines leaves the cursor on line 5, after the first block has ended, so the expected text is the default block even though the selection began inside a dialog.

That expectation rests on a rule the suite already states: the cursor stands on the far end of the selection, and its line decides. The existing table expects the default block for a cursor on line 5 and lines 6 to 7 for a cursor on line 6. A selection from line 4 down two lines ends on line 6, so it must give lines 6 to 7 as well. These cases join two known facts and do not invent new behaviour for the program. They all answer cancel, so the script must equal Script after each one and a single document can serve them.

Pasting deserves its own test, because finding the right block does not prove that the right lines are replaced. With the edit that moves control 1 to 10, 12, the only difference in the script should be line 2, which becomes Text 10, 12, 100, 12 with its caption and indentation kept. Comparing all the lines catches a partly replaced line, a duplicated block or a lost line above it. One case starts its selection on line 0, so a paste over the user's selection instead of the block would remove Sub Main text and fail. OK changes the script, so each case opens a document of its own.

For the default block I turn the hand-written test into a table and keep its original case. With the three-line script, line 1, column 4 and one line down, the cursor ends on line 2, and the block goes between the Print line and End Sub, exactly as it is checked now. Without a selection, the same starting place must put the block in front of the Print line, so the result is Sub Main, the two block lines, Print 1 and End Sub. A start at column 0 and a selection over two line ends complete the table.

The single-line document holds both markers on one line and must yield the default block. I check it from column 0, from column 16, just after the dialog's name, and from column 41, the end of the line. The last two places lie between or after the markers, where a search that started at the cursor's column could come to a different answer. All three runs cancel, so they can share the document.

The unreadable block gets a second run from a selection that ends inside the broken OKButton line. The message must still say Line 3, because that number counts within the block, and a number derived from the cursor or the selection would be easy to mistake for it. The first run leaves the script as it was, which the existing check confirms just before, so the second run starts from the same lines. I check the message, the clipboard and the script again, but I do not compare the two outputs character for character, since nothing promises that they are identical.

The default block's text is now needed in the find table, in the single-line test and in the new find test. I move it to a constant, DefaultBlock, next to the other shared text. The value stays the same, with no line end after End Dialog. The paste test still spells out the two lines as separate strings, because there the point is that they arrive as whole lines of the document.

The remaining uncertainty is that the server library's own search is not something I have checked here. I expect it to work by lines, probably by moving to the start of the line first, because the present default-block test could hardly pass otherwise. Most expected values follow from a check that exists for the same cursor line, so a failure in one of those cases would point to a dependence on the column or the selection, which is what these tests are meant to pin down. No production code and no header has to change.

@@ -21,6 +21,8 @@
 // afterwards. The block travels from the document to the clipboard, through the designer, and back
 // into the document if the answer is ok. The designer's edits come from a file named by one
 // environment variable, the answer from another, so both must be set before the command is sent.
+// A user leaves the cursor anywhere, so some tests start inside a line or with a selection; only the
+// cursor's line decides which block is taken.
 // The last test leaves the document out and calls the designer library directly on a prepared
 // clipboard. The numbers beside the script lines count from 0, as GotoLine does.
 const std::vector<std::string> Script = {
@@ -47,6 +49,9 @@
     return text;
 }
 
+// What the designer is given when no block surrounds the cursor; no line end follows it.
+const std::string DefaultBlock = "Begin Dialog TypeDialog1 100, 100, 170, 100, \"Dialog 1\"\r\nEnd Dialog";
+
 class DialogEditor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Loaded()) << host.LoadError(); }
@@ -76,7 +81,25 @@
     // "Update Dialog Code?" answered; answers what the boxes wrote.
     std::string Run(host::TTextDocument& text, int line, const std::string& edits, const char* answer) {
         text.GotoLine(line);
-        host::SetEnvironmentValue("MACROHOST_DESIGN_EDITS", scratch.Write("edits.txt", edits));
+        return RunFromCursor(scratch.Write("edits.txt", edits), answer);
+    }
+
+    // Leaves the cursor at from, or at the lower end of a selection that starts there and reaches
+    // linesDown lines further down.
+    void PlaceCursor(host::TTextDocument& text, host::TTextPosition from, int linesDown = 0) {
+        text.SetCursor(from);
+        for (int i = 0; i < linesDown; ++i) text.ExtendSelectionToSameColumnOnNextLine();
+        // The document keeps the cursor within its text, so a wrong place in a case would
+        // otherwise go unnoticed.
+        EXPECT_EQ(text.Cursor().line, from.line + linesDown);
+        EXPECT_EQ(text.Cursor().column, from.column);
+        EXPECT_EQ(text.HasSelection(), linesDown > 0);
+    }
+
+    // As Run, but with the cursor and the selection of the current document left as they are. The
+    // designer reads its edits from editsFile; empty: the variable is not set.
+    std::string RunFromCursor(const std::string& editsFile, const char* answer) {
+        host::SetEnvironmentValue("MACROHOST_DESIGN_EDITS", editsFile);
         host::SetEnvironmentValue(host::AnswerVariable, answer);
         // A known text, so that a block left over from an earlier run cannot satisfy a clipboard
         // check.
@@ -106,7 +129,6 @@
 TEST_F(DialogEditor, TheBlockAroundTheCursorGoesToTheDesignerWholeOrTheDefaultBlock) {
     host::TTextDocument& text = Open("find.bas", Script);
     const std::string first = Joined(Script, 1, 4);
-    const std::string defaultBlock = "Begin Dialog TypeDialog1 100, 100, 170, 100, \"Dialog 1\"\r\nEnd Dialog";
     const struct {
         const char* name;
         int cursor;
@@ -115,10 +137,10 @@
         {"on the Begin Dialog line", 1, first},
         {"between the markers", 2, first},
         {"on the End Dialog line", 4, first},
-        {"after an End Dialog, before the next Begin Dialog", 5, defaultBlock},
+        {"after an End Dialog, before the next Begin Dialog", 5, DefaultBlock},
         {"markers in lower and upper case", 6, Joined(Script, 6, 7)},
-        {"a comment saying end dialog between the cursor and the begin marker", 8, defaultBlock},
-        {"an end marker with two blanks: no end before the document's end", 12, defaultBlock},
+        {"a comment saying end dialog between the cursor and the begin marker", 8, DefaultBlock},
+        {"an end marker with two blanks: no end before the document's end", 12, DefaultBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +156,42 @@
 TEST_F(DialogEditor, ASingleLineDocumentNeverYieldsABlock) {
     // Both markers stand on the one line, yet the default block is used.
     host::TTextDocument& text = Open("one.bas", {"Begin Dialog One 10, 10, \"x\" : End Dialog"});
-    Run(text, 0, "cancel\n", "cancel");
-    EXPECT_EQ(Clipboard(), "Begin Dialog TypeDialog1 100, 100, 170, 100, \"Dialog 1\"\r\nEnd Dialog");
+    const std::string edits = scratch.Write("edits.txt", "cancel\n");
+    // The line's start, just after the dialog's name, and the line's end.
+    for (int column : {0, 16, 41}) {
+        SCOPED_TRACE(column);
+        PlaceCursor(text, {0, column});
+        RunFromCursor(edits, "cancel");
+        EXPECT_EQ(Clipboard(), DefaultBlock);
+    }
+}
+
+TEST_F(DialogEditor, TheCursorsLineDecidesTheBlockWhateverItsColumnOrSelection) {
+    host::TTextDocument& text = Open("places.bas", Script);
+    const std::string first = Joined(Script, 1, 4);
+    const std::string edits = scratch.Write("edits.txt", "cancel\n");
+    const struct {
+        const char* name;
+        host::TTextPosition from;
+        int linesDown;
+        std::string block;
+    } cases[] = {
+        {"inside the Begin Dialog line", {1, 10}, 0, first},
+        {"inside a line between the markers", {2, 20}, 0, first},
+        {"at the end of the End Dialog line", {4, 14}, 0, first},
+        {"a selection from above the block to its Begin Dialog line", {0, 4}, 1, first},
+        {"a selection within the block", {2, 8}, 1, first},
+        {"a selection from inside the block to the line after it", {3, 8}, 2, DefaultBlock},
+        {"a selection from one block to the next", {4, 4}, 2, Joined(Script, 6, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCursor(text, c.from, c.linesDown);
+        const std::string shown = RunFromCursor(edits, "cancel");
+        EXPECT_EQ(Clipboard(), c.block);
+        EXPECT_NE(shown.find("Update Dialog Code?"), std::string::npos);
+        EXPECT_EQ(Lines(text), Script);
+    }
 }
 
 TEST_F(DialogEditor, OkPastesTheEditedBlockAndCancelKeepsTheScript) {
@@ -159,25 +215,57 @@
     EXPECT_EQ(Lines(text), expected);
 }
 
+TEST_F(DialogEditor, OkReplacesTheWholeBlockFromInsideALineOrASelection) {
+    std::vector<std::string> expected = Script;
+    expected[2] = "        Text 10, 12, 100, 12, \"Name:\"";
+    const std::string edits = scratch.Write("edits.txt", "move 1 10 12\n");
+    const struct {
+        const char* name;
+        host::TTextPosition from;
+        int linesDown;
+    } cases[] = {
+        {"inside a line of the block", {2, 20}, 0},
+        {"at the end of the End Dialog line", {4, 14}, 0},
+        {"a selection that starts above the block", {0, 4}, 2},
+        {"a selection within the block", {2, 8}, 2},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK changes the script, so each case has a document of its own.
+        host::TTextDocument& text = Open("paste" + std::to_string(++opened) + ".bas", Script);
+        PlaceCursor(text, c.from, c.linesDown);
+        RunFromCursor(edits, "ok");
+        EXPECT_EQ(Lines(text), expected);
+    }
+}
+
 TEST_F(DialogEditor, TheDefaultBlockGoesInAsWholeLinesBeforeTheCursorsLine) {
-    host::TTextDocument& text = Open("default.bas", {"Sub Main", "    Print 1", "End Sub"});
-    // The cursor inside the line, with a selection of the user's that must not be lost.
-    text.GotoLine(1);
-    text.SetCursor({1, 4});
-    text.ExtendSelectionToSameColumnOnNextLine();
-    // These steps are written out because Run begins with GotoLine, which would move the cursor
-    // set up above.
-    host::SetEnvironmentValue("MACROHOST_DESIGN_EDITS", "");
-    host::SetEnvironmentValue(host::AnswerVariable, "ok");
-    testing::internal::CaptureStdout();
-    host.Send("Macro:RunDialogEditor");
-    // The text is not needed, but the capture has to be ended, as googletest allows only one at a
-    // time.
-    testing::internal::GetCapturedStdout();
-    // The cursor stands on the selection's far end, line 2.
-    EXPECT_EQ(Lines(text), (std::vector<std::string>{"Sub Main", "    Print 1",
-                                                     "Begin Dialog TypeDialog1 100, 100, 170, 100, \"Dialog 1\"",
-                                                     "End Dialog", "End Sub"}));
+    const std::vector<std::string> plain = {"Sub Main", "    Print 1", "End Sub"};
+    const std::vector<std::string> block = {"Begin Dialog TypeDialog1 100, 100, 170, 100, \"Dialog 1\"",
+                                            "End Dialog"};
+    const struct {
+        const char* name;
+        host::TTextPosition from;
+        int linesDown;
+        int before;  // the line the block goes in front of
+    } cases[] = {
+        {"at the start of a line", {1, 0}, 0, 1},
+        {"inside a line", {1, 4}, 0, 1},
+        // The user's selection must not be lost; the cursor stands on its far end, line 2.
+        {"a selection over one line end", {1, 4}, 1, 2},
+        {"a selection over two line ends", {0, 4}, 2, 2},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::TTextDocument& text = Open("default" + std::to_string(++opened) + ".bas", plain);
+        PlaceCursor(text, c.from, c.linesDown);
+        RunFromCursor("", "ok");
+        std::vector<std::string> expected = plain;
+        expected.insert(expected.begin() + c.before, block.begin(), block.end());
+        EXPECT_EQ(Lines(text), expected);
+    }
 }
 
 TEST_F(DialogEditor, AnUnreadableBlockIsShownWithItsLineAndComesBackAsItWas) {
@@ -193,6 +281,13 @@
     EXPECT_NE(shown.find(broken[3]), std::string::npos) << shown;
     // The move in the edits file was not applied: the block is still what was copied, down to its
     // last line end.
+    EXPECT_EQ(Clipboard(), Joined(broken, 1, 4));
+    EXPECT_EQ(Lines(text), broken);
+
+    // From a selection that ends inside the broken line: the number still counts within the block.
+    PlaceCursor(text, {2, 12}, 1);
+    const std::string again = RunFromCursor(scratch.Write("edits.txt", "move 1 0 0\n"), "ok");
+    EXPECT_NE(again.find("Line 3: "), std::string::npos) << again;
     EXPECT_EQ(Clipboard(), Joined(broken, 1, 4));
     EXPECT_EQ(Lines(text), broken);
 }
